The paragraph wrapping tests accept lines that break far too early. The window-wide test only limits how long a line may be, and the broken-word test checks only the first break. Both should fail when a line ends while there is still clear room for what follows, and the window-wide test should also notice lost or repeated words.

The window-wide test checks that each trimmed line plus one space stays below `available`, and that there are more than two lines. Both checks only punish lines that are too long. A formatter that puts a single "word" on each line satisfies them, although the paragraph then fills almost nothing of the band. One that drops words also passes, as long as more than two lines are left. The broken-word test has the same gap: its comment speaks of each piece, but it only joins `lines[0]` with the first character of `lines[1]`, so later breaks can fall anywhere.

Suppose a letter is 8 pixels wide and a space 4, so `available` is 592. With one word per line, the present check computes 32 + 4 = 36, which is below 592, and the line count passes too. The new check appends " word" to the line and gets 68 + 8 = 76, which is far short of 592, so it fails. For the long word, assume a correct first piece followed by pieces of one character. Today that passes. With the loop, two characters plus a space give 20, which is less than 80, so the second break is reported.

I prefer measuring the next word or character to expecting a fixed number of lines, because a fixed count would tie the test to the font's widths. In the window-wide test I allow two spaces instead of one. These lines do not settle whether the formatter also counts the space after a word when it decides whether the word fits, and the looser bound holds either way while still catching a line that stops a whole word early. In the broken-word test the existing bound of one space stays, since it already describes the first break and the same rule should apply to the later ones.

The last line of a paragraph may be short, so the fill check must not apply to it. Counting the words placed so far handles this: the check runs only while fewer than 60 words have appeared. It also does not depend on how the trailing space of the text is formatted. The final count of 60 then shows that no word is lost or repeated. In the long word, the last piece has no successor, so the loop stops one line before the end. The existing upper bound and both line-count checks stay.

@@ -440,11 +440,21 @@
     CT_SetControlPara(p, text.c_str());
     EXPECT_EQ(p->left, s);
     const int available = 600 - s - s;
+    int placed = 0;
     for (const std::string &line : Lines(p)) {
         std::string trimmed = line.substr(0, line.find_last_not_of(' ') + 1);
         // A trimmed line plus one space must fit strictly inside the 600 − 2·s band.
         EXPECT_LT(W(trimmed.c_str()) + s, available) << line;
-    }
+        for (size_t at = line.find("word"); at != std::string::npos; at = line.find("word", at + 4))
+            placed++;
+        // While words are left, a line ends only where the next one has no room. The second space
+        // allows for one counted after that word.
+        if (placed < 60) {
+            trimmed += " word";
+            EXPECT_GE(W(trimmed.c_str()) + 2 * s, available) << line;
+        }
+    }
+    EXPECT_EQ(placed, 60) << "every word is placed once";
     EXPECT_GT(Lines(p).size(), 2u);
 }
 
@@ -486,12 +496,12 @@
     CT_SetControlPara(p, "Pneumonoultramicroscopicsilicovolcanoconiosis");
     const std::vector<std::string> lines = Lines(p);
     ASSERT_GE(lines.size(), 2u);
-    // Each piece ends at the last character that fits.
-    std::string first = lines[0];
-    // Adding the next line's first character to the first line must no longer fit, so the break
-    // falls exactly where the word stops fitting.
-    first += lines[1][0];
-    EXPECT_GE(W(first.c_str()) + s, 80);
+    // Each piece ends at the last character that fits: with the next line's first character added
+    // it must no longer fit, so every break falls exactly where the word stops fitting.
+    for (size_t i = 0; i + 1 < lines.size(); i++) {
+        const std::string longer = lines[i] + lines[i + 1][0];
+        EXPECT_GE(W(longer.c_str()) + s, 80) << lines[i];
+    }
 }
 
 TEST_F(Controls, QuestionLongAsItMayBeIsFormattedAndFreed)
